MatchFont understands the requested face as a family name alone. A document that asks for a font by its full name, such as "DejaVu Sans Bold", gets a general substitute chosen by family, even when that exact font is installed, so text is drawn and printed in the wrong face. When no installed family has the requested name but an installed font has it as its full name, use that font, whatever weight or slant is asked. If coverage characters are asked and no font of that name holds them, match as today. Requests naming an installed family must keep their results.

MatchFont puts request.face into the pattern as FC_FAMILY and hands the completed pattern to FcFontMatch. That call scores installed fonts by family, weight, slant and other properties, but it does not look at a font's full name. A face that is not a family name therefore counts as an unknown family, and fontconfig falls back to whatever its configuration offers as a default.

Full names are an ordinary way to ask for a face. FontRequest describes its weight as the OpenType and GDI scale, and GDI accepts a full name where a family name is expected, so requests like "DejaVu Sans Bold" can probably arrive here. Both the printer and the screen text devices call MatchFont, open the result and take cell metrics from it, so a wrong substitute affects the line height as well as the glyph shapes.

Take the face "DejaVu Sans Bold" with weight 400, on a system where the family is "DejaVu Sans" and the bold file carries that full name. Today the pattern holds an unknown family and fontconfig weight 80, so the answer is the default family at regular weight. That may be an unrelated font, or at best the regular DejaVu Sans. With the lookup by full name, the family listing is empty, the full-name listing holds the bold font, and its file is returned although the weight asked is 400.

The family meaning has to win, because existing requests depend on it and because a regular font often has a full name equal to its family name. If I tried full names first, "DejaVu Sans" at weight 700 could be pinned to the regular file instead of the bold one. So FontsByFullName first lists fonts whose FC_FAMILY is the requested name. If there are any, it returns null and FcFontMatch runs on the same pattern as before. For "DejaVu Sans" at 700 the result is therefore what it is today.

One alternative is to split words such as "Bold" or "Light" off the face name and turn them into a weight. That needs a word list, fails for localized names, and misreads families whose own name contains such a word. Fontconfig already records FC_FULLNAME for the fonts it scans, so asking for it directly is both shorter and more exact.

Another alternative is to take the first font in the full-name list and copy its file and index. Two installed files can share one full name, for example in different formats, and the first would be an arbitrary choice. FcFontSetMatch chooses among the listed fonts with the same scoring as FcFontMatch, and it also prepares the result with the configuration's font rules. The returned pattern thus has the same form as the one FcFontMatch gives, and the code that reads found needs no second version.

Those font rules matter for emboldening. If a light font is named in full and weight 700 is asked, the usual fontconfig rule compares the font's own weight with the requested one and asks for synthetic bold. For the rule to work, the listed patterns must carry FC_WEIGHT, so I include it in the object set along with slant, width, format and the outline flags that scoring uses. The bold DejaVu font already has weight 200, so asking for it at 700 should not thicken it again.

Slant is less complete. With italic set, a request for the full name of an upright font still gets that upright font, since the name identifies one face. Switching to an italic sibling would mean no longer honouring the name. Whether a device slants the glyphs itself has to be checked there.

Coverage works differently in the two calls. In FcFontMatch the charset is a preference, while in FcFontList it is a condition: a font is listed when it holds every character in the set. That suits this case. If the request asks for U+0416 and the named font lacks it, the full-name list is empty and the general match runs with its charset, as now. The family check deliberately ignores coverage, because an installed family that lacks the characters must still go through the general match. Both patterns need the same charset code, so I move it into AddCoverage and keep the early exit for a null or empty string.

FcFontList has a side effect to avoid. Given a null configuration, it first checks whether the default one is up to date and may load it again, which could discard fonts that were added only for this process. Passing FcConfigGetCurrent() keeps the listing on the configuration that matching uses. An empty face is also turned away before any listing, so it cannot select a font with a blank name and continues to the general match.

The cost is one listing for a face that is an installed family, and two for any other non-empty face. Each is a scan of the font patterns already in memory, which I accept beside the scoring FcFontMatch does. There is one further visible effect: a configuration rule that redirects a full name to another family no longer decides the result when a font with that full name is installed. The user named an available font, so I think that is right. FcPatternDestroy(pattern) stays after the match, and the listed set is released just before it, since the result is a separate pattern.

A test should work with a small, known set of fonts. It should pin down that a bold font's full name at weight 400 returns the bold file, that the same name in different case does too, and that the family name at 400 and 700 still returns the regular and bold files. It should also ask for a full name together with a character that font lacks and expect the same answer as the general match gives, and check that a name which is neither a family nor a full name still falls back to a substitute.

@@ -16,8 +16,9 @@
 namespace host {
 
 // Finds a font file for a request through fontconfig, opens it with FreeType and works out its
-// cell height. MatchFont supplies the file and face index that OpenFace needs, and the opened face
-// goes on to WindowsCellMetrics. Installing and uninstalling change the fonts later matches can
+// cell height. MatchFont takes the requested face as a family name or, when no installed family has
+// that name, as the full name of a font. It supplies the file and face index that OpenFace needs,
+// and the opened face goes on to WindowsCellMetrics. Installing and uninstalling change the fonts later matches can
 // pick, through the user's folder and fontconfig's current configuration. One FreeType library
 // serves the process; a failed start is kept as null and not tried again.
 FT_Library FreeTypeLibrary() {
@@ -29,28 +30,80 @@
   return library;
 }
 
+namespace {
+
+// Asks in the pattern for the characters of coverage (zero-terminated); null or empty asks for
+// nothing.
+void AddCoverage(FcPattern* pattern, const char32_t* coverage) {
+  if (!coverage || !coverage[0]) return;
+  FcCharSet* charset = FcCharSetCreate();
+  for (const char32_t* c = coverage; *c; ++c) FcCharSetAddChar(charset, *c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  // The pattern holds its own reference to the set, so this one can go.
+  FcCharSetDestroy(charset);
+}
+
+// The installed fonts whose property (FC_FAMILY or FC_FULLNAME) is the name, in any case of
+// letters, and that hold every character of coverage. Null when there are none; the caller must
+// release the set with FcFontSetDestroy.
+FcFontSet* FontsNamed(const char* property, const char* name, const char32_t* coverage) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name));
+  AddCoverage(pattern, coverage);
+  // Beside the file, the properties that choosing between fonts and emboldening compare.
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
+                       FC_OUTLINE, FC_FONTFORMAT, nullptr);
+  // With a null configuration FcFontList may load the default one again, so the current one is
+  // passed.
+  FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (fonts && fonts->nfont == 0) {
+    FcFontSetDestroy(fonts);
+    fonts = nullptr;
+  }
+  return fonts;
+}
+
+// The fonts that the request names by their full name, such as "DejaVu Sans Bold"; null when the
+// face is an installed family, or when no font of that full name holds the coverage.
+FcFontSet* FontsByFullName(const FontRequest& request) {
+  if (!request.face[0]) return nullptr;
+  // A regular font often has its family's name as full name too; the family must win there, or
+  // its other weights could not be reached.
+  if (FcFontSet* family = FontsNamed(FC_FAMILY, request.face, nullptr)) {
+    FcFontSetDestroy(family);
+    return nullptr;
+  }
+  return FontsNamed(FC_FULLNAME, request.face, request.coverage);
+}
+
+}  // namespace
+
 bool MatchFont(const FontRequest& request, MatchedFont& match) {
   match = MatchedFont();
   if (!request.face || !FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
   // Fontconfig has a weight scale of its own, on which OpenType 400 becomes 80 and 700 becomes
-  // 200; a request of 0 is raised to 1 first.
+  // 200; a request of 0 is raised to 1 first. A font named in full keeps its own weight, and the
+  // one asked for here only decides between fonts of that name and whether to embolden.
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (request.coverage && request.coverage[0]) {
-    FcCharSet* charset = FcCharSetCreate();
-    for (const char32_t* c = request.coverage; *c; ++c) FcCharSetAddChar(charset, *c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    // The pattern holds its own reference to the set, so this one can go.
-    FcCharSetDestroy(charset);
-  }
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+  AddCoverage(pattern, request.coverage);
+  // Both substitutions must come before FcFontMatch and FcFontSetMatch, which expect a completed
+  // pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  // FcFontSetMatch chooses among the named fonts alone, FcFontMatch among all; both apply the
+  // configuration's font rules to the result.
+  FcFontSet* named = FontsByFullName(request);
+  FcPattern* found = named ? FcFontSetMatch(nullptr, &named, 1, pattern, &result)
+                           : FcFontMatch(nullptr, pattern, &result);
+  if (named) FcFontSetDestroy(named);
   FcPatternDestroy(pattern);
   if (!found) return false;
   FcChar8* file = nullptr;
